Names and comments in a saved game are cut to 199 and 999 bytes, and the cut ignores character boundaries. When a UTF-8 character such as "é" or "€" straddles the limit, only its first bytes are kept, so the text ends in a broken character and is no longer valid UTF-8. Please make an overlong name or comment end after its last whole character that fits, both when a game is saved and when one is loaded. Text that fits within the limits, and overlong text that is not UTF-8 at the cut, should come out exactly as it does today.

A name is limited to NAME_CHARS - 1 bytes and a comment to COMMENT_CHARS - 1 bytes. These limits are 199 and 999, because the window's buffers hold 200 and 1000 bytes including the terminator. The limit is applied in four places: putName and encodeSavedGame on the way out, takeName and the comment branch of decodeTail on the way in. All four simply take the first 199 or 999 bytes, without looking at what the bytes mean.

That is harmless for ASCII, where a byte is a character. It goes wrong for UTF-8, where "é" takes two bytes and "€" takes three. If such a character straddles the limit, its first byte or bytes stay and the rest are dropped. The result is text that ends in an incomplete sequence, which a display probably shows as a replacement glyph and which a strict UTF-8 consumer may reject altogether. I am assuming that the program's text is UTF-8; that is probable, but it still has to be checked against the window code.

Take a name of 198 letters "a" followed by "é", which is 200 bytes ending in 0xc3 0xa9. Today name.substr(0, NAME_CHARS - 1) keeps 199 bytes, so the saved line ends in a lone 0xc3. With the new rule the name is cut to 198 bytes and ends in the last "a". takeName gives the same two results for that name in a file, because its resize call uses the same limit.

A comment behaves alike. With 998 letters "x", then "€" and then "5", the text is 1002 bytes long. At present encodeSavedGame writes a length of 999 and the last byte is 0xe2, the first third of the euro sign. Afterwards the length is 998 and the record holds just the letters. The length field is computed from the same variable that bounds the copied bytes, so the record stays consistent and the file layout does not change.

The rule belongs in one helper, keptLength, which takes a pointer, a size and a limit and returns how many bytes to keep. A pointer and a size suit all four places, since decodeTail works on raw file bytes while the others hold a std::string. Repeating the boundary logic at each cut would invite the saving and loading sides to drift apart. Cutting only on loading would not do either, because the split character would then already be in the file, and the bytes that complete it would be lost.

The helper starts at text[limit], the first byte that does not fit, and steps back over continuation bytes to find where that character begins. Three steps are enough, because a UTF-8 character has at most four bytes. From the first byte it derives the character's length and checks that the remaining bytes really are continuation bytes. Only then does it move the cut back to the start of the character. If text[limit] itself begins a character, the cut stays at the limit, and so a text whose last character ends exactly there loses nothing more than it does now.

I want text in another encoding to be left alone, and that is the reason for checking the whole sequence instead of just dropping trailing high bytes. Suppose a name has 198 letters "a", then the single byte 0xe9, then "bc". The byte at position 199 is "b", which is not a continuation byte, so the name keeps 199 bytes as it does today. A run of four or more continuation bytes around the limit, or a sequence that the end of the text interrupts, also falls back to the limit.

The order of operations on loading matters a little. takeName shortens the name at its first terminator before the limit is applied, and that stays so. decodeTail applies the limit first and then cuts at the terminator. This still gives the right answer, because a sequence that passes the check contains no zero byte. A terminator inside the first 999 bytes therefore lies before any character that is dropped.

Saving a loaded game again must not shorten its texts further. keptLength returns the size unchanged when it is not above the limit, and whatever loading hands over is already within the limit, so a second pass keeps every byte. Callers see one difference: an overlong text can come back up to three bytes shorter than 199 or 999. The buffers still have room for it. The comment above takeName speaks of 199 characters, which is no longer exact, so I reword it to speak of bytes and of the cut.

A test should pin down the two examples above in both directions. For the loading side it has to build the overlong name line and comment record by hand, since encodeSavedGame already shortens them. It should also cover a four-byte character placed so that one, two and three of its bytes fit, a character that ends exactly at the limit, and the 0xe9 name that stays at 199 bytes. A plain ASCII text above the limit should still give exactly 199 or 999 bytes.

@@ -13,20 +13,48 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
+// Bytes 0x80-0xbf stand inside a UTF-8 character, never at its start.
+bool continuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+// Length of the UTF-8 character that starts with this byte; 1 for any byte that starts no longer one.
+std::size_t characterBytes(char first) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(first);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many of the size bytes of text are kept when at most limit fit. A UTF-8 character that the
+// limit would split is left out whole; text that is not UTF-8 there is cut at the limit itself.
+std::size_t keptLength(const char* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  // Back from the first byte that does not fit to the start of its character, at most 3 bytes away.
+  std::size_t first = limit;
+  while (first > 0 && limit - first < 3 && continuesCharacter(text[first])) --first;
+  const std::size_t end = first + characterBytes(text[first]);
+  if (end <= limit || end > size) return limit;
+  for (std::size_t i = first + 1; i < end; ++i)
+    if (!continuesCharacter(text[i])) return limit;
+  return first;
+}
+
 void putName(std::vector<std::uint8_t>& out, const std::string& name) {
+  const std::size_t length = keptLength(name.data(), name.size(), NAME_CHARS - 1);
   // A line feed inside a name would shift every later field on reading.
-  for (char c : name.substr(0, NAME_CHARS - 1)) out.push_back(c == '\n' ? ' ' : static_cast<std::uint8_t>(c));
+  for (char c : name.substr(0, length)) out.push_back(c == '\n' ? ' ' : static_cast<std::uint8_t>(c));
   out.push_back('\n');
 }
 
-// One name line: up to the line feed, which is dropped; at most 199 characters are kept.
+// One name line: up to the line feed, which is dropped; at most 199 bytes are kept, and the cut
+// does not split a UTF-8 character.
 std::string takeName(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   std::size_t start = at;
   while (at < size && data[at] != '\n') ++at;
   std::string name(reinterpret_cast<const char*>(data + start), at - start);
   name.resize(std::strlen(name.c_str()));  // ends at a terminator, as the window's name buffers do
   if (at < size) ++at;  // the line feed
-  if (name.size() > NAME_CHARS - 1) name.resize(NAME_CHARS - 1);
+  name.resize(keptLength(name.data(), name.size(), NAME_CHARS - 1));
   return name;
 }
 
@@ -52,7 +80,7 @@
   for (int i = 0; i <= 62; ++i) {
     const std::string& text = game.comments[i];
     if (text.empty()) continue;
-    std::size_t length = text.size() < COMMENT_CHARS - 1 ? text.size() : COMMENT_CHARS - 1;
+    const std::size_t length = keptLength(text.data(), text.size(), COMMENT_CHARS - 1);
     putU16(out, static_cast<unsigned>(i));
     putU16(out, static_cast<unsigned>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
@@ -89,8 +117,9 @@
     at += 4;
     if (size - at < textLength) return false;
     if (moveIndex <= 62) {
-      std::size_t kept = textLength < COMMENT_CHARS - 1 ? textLength : COMMENT_CHARS - 1;
-      game.comments[moveIndex].assign(reinterpret_cast<const char*>(data + at), kept);
+      const char* text = reinterpret_cast<const char*>(data + at);
+      const std::size_t kept = keptLength(text, textLength, COMMENT_CHARS - 1);
+      game.comments[moveIndex].assign(text, kept);
       // The text ends at its first terminator, as the panel shows it.
       game.comments[moveIndex].resize(std::strlen(game.comments[moveIndex].c_str()));
     }
